The unedited cube test accepts a patch net whose steps have the right length and are perpendicular, even when the net is turned within its plane or shifted off the face. It should fail unless each patch's rows and columns follow the coordinate axes and its net runs from one cube corner to another, because the test is meant to prove that the patches form the cube.

For each patch, the test takes `rowStep` and `columnStep` from the first net point and checks that both are 2/3 long and that their dot product is 0. Those three checks fix the shape of the grid cell, but not its direction or its position. Length and perpendicularity do not change under a rotation in the plane of the face, and a difference of two points does not change under a shift. A net that is the right size but in the wrong place therefore satisfies them.

Take a net on z = 1 turned by 45 degrees about the centre of the face. Its first point is about (-1.414, 0, 1), with steps of about (0.471, 0.471, 0) and (0.471, -0.471, 0). Both lengths are 2/3 and the dot product is 0, so the present checks pass. With the new checks, only the z component of each step is 0, so `alongOneAxis` returns false for both, and the first point fails the corner check because its coordinate magnitudes are 1.414, 0 and 1. As a second example, take a net that starts at (0, 0, 1) with steps of 2/3 along x and y. Its directions are right, so `alongOneAxis` accepts them, but its last point is (2, 2, 1), and the corner check rejects both the first and the last point.

Testing the first and last net points, `patch[0]` and `patch[15]`, is enough to place an even grid. If both are cube corners and the steps are perpendicular and 2/3 long, the net has to span the whole square. The corner check therefore already rules out a turned net, but I still want the direction check, because it says whether the rows or the columns are wrong. A table of expected corners per patch would also work, but it would tie this test to the numbering of the patches, which the geometric checks here do not depend on.

`alongOneAxis` counts the components smaller than 1e-5 and requires exactly two, so a zero step fails as well as a diagonal one. The corner check compares magnitudes, so it accepts any of the cube's eight corners and either direction of travel, again within 1e-5. The existing length and dot product checks stay, since the argument about the corners depends on them. The correct cube has steps of 2/3 along its edges and net corners at -1 or 1 on all three axes, so it should meet the new checks without any change to the surface data.

@@ -88,6 +88,14 @@
     const BuiltinSurface cube = GetBuiltinSurface(BuiltinObject::kCube);
     ASSERT_EQ(cube.points.size(), size_t(kLatticePointCount));
     auto coord = [](Vec3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
+    // Whether v moves along exactly one axis: its other two coordinates are 0.
+    auto alongOneAxis = [&](Vec3 v) {
+        int zeros = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::fabs(coord(v, axis)) < 1e-5f)
+                ++zeros;
+        return zeros == 2;
+    };
     bool faceSeen[3][2] = {};
     bool pointUsed[kLatticePointCount] = {};
     for (size_t k = 0; k < cube.patches.size(); ++k) {
@@ -118,6 +126,13 @@
         EXPECT_NEAR(std::sqrt(Dot3(rowStep, rowStep)), 2.0f / 3, 1e-5);
         EXPECT_NEAR(std::sqrt(Dot3(columnStep, columnStep)), 2.0f / 3, 1e-5);
         EXPECT_NEAR(Dot3(rowStep, columnStep), 0.0f, 1e-6);
+        EXPECT_TRUE(alongOneAxis(rowStep)) << "rows not along an axis";
+        EXPECT_TRUE(alongOneAxis(columnStep)) << "columns not along an axis";
+        // The net spans the whole face: its first and last points are corners of the cube.
+        for (uint16_t corner : {patch[0], patch[15]})
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(std::fabs(coord(cube.points[corner], axis)), 1.0f, 1e-5)
+                    << "point " << corner << ", axis " << axis;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
                 const Vec3 expected =
